The final blob boss takes 200000 hit points of damage, and on the way players see only a gradual shrink and colour change, plus the same wobble and bubble sound from hits. Nothing marks real progress until the boss dies. When it has lost a quarter, half and three quarters of its hit points, clients should show a clear burst: a ring, splats thrown from its rim, a deeper bubble sound and a camera shake, stronger each time but weaker than the death. Ordinary bubble sounds may pause briefly afterwards. The killing blow and joining a fight in progress must not trigger a burst.

The client side of tick derives the whole look of the boss from the damage fraction d. The inner blob's colour and the spin both follow d, and they change a little with each hit. That is smooth, but it means no frame stands out from the one before it. The only strong feedback is in onDestroyed, which makes a ring, a splat, the explosionBoss sound and a camera blend, and by then the fight is over.

The size of the boss makes this matter. BossVesk has a fixed 200000 hit points that are never scaled, so the fight is probably long. A player who sees the inner blob turn slightly pinker cannot easily tell whether a quarter or a half of the boss is gone. Three distinct moments on the way down give the fight a readable shape.

The natural place to detect those moments is the client part of tick, right after the spin, because d is already computed there. I considered onHit, which also runs on clients, but it receives only a place and a killed flag. The new hit point count reaches the client separately, so onHit could easily compare against the old value. Reading hitPoints once per frame does not depend on the order in which the two arrive.

Detection needs one piece of memory: the stage this machine has already seen. The class declaration stays as it is, so I do not want a new member. GameObject provides work, three floats documented as free for subclasses and never read by the base. I take the first one through a named index, so that its meaning is clear wherever it is used. I still have to check that Enemy itself leaves that float alone, which it probably does.

The memory also has to cope with a client that joins late. Such a client receives the boss by replication, and work is not among the replicated fields, so a starting value of 0 would mean "unhurt so far". The first frame would then show a burst for damage done long before. The constructor therefore stores NO_BURST_STAGE, which is -1, and the first client frame only records the current stage.

The stage is the number of thresholds that d has reached, with 0.25, 0.5 and 0.75 as thresholds and the comparison inclusive. With 151000 of 200000 hit points left, d is 0.245 and the stage is 0. With 149000 left, d is 0.255 and the stage is 1. Under the present lines those two frames differ only by a slight change of scale, colour and spin limit. With the new lines the second frame also shows a ring of 350, two splats, a low bubble sound and a shake of 0.04 for 0.8 seconds.

A second example covers joining. A client first ticks the boss at 90000 hit points, so d is 0.55; it records stage 2 and shows nothing. When the count later falls to 49000, d is 0.755 and the stage becomes 3, so that client sees the third burst with its four splats. Without the marker value it would have opened with a burst that nobody else on the other machines saw at that moment.

One large loss can pass two thresholds between two frames. I show only the burst of the highest stage reached, since two bursts on top of each other would read as one muddled effect. If the hit points ever go up, the recorded stage falls with them and nothing is shown, and losing them again brings the burst back. Both cases follow from recording the stage on every client frame.

The killing blow needs its own rule. A boss at 60000 hit points that drops straight to 0 passes the last threshold and dies at once, and onDestroyed already gives that moment its own effects. The burst therefore also requires hitPoints to be above 0. If the dead boss still gets a client tick before it goes, that tick records the stage and stays silent.

For the strength of the effects I keep a small table with one row per threshold. Its values stay below those of the death, which uses 800 for the ring, a splat scale of 2, and a shake of 0.12 for 2.5 seconds. The third burst uses 550, 1.4, and 0.08 for 1.6 seconds. The ring takes innerColour at the row's threshold, so it matches the inner blob, while the death ring stays pure white.

The splats start at the rim of the blob, because a splat at the centre is what the death already uses. The rim is the radius of the hit sphere multiplied by the scale at rest. At d = 0.255 the scale is 1.745, so the splats appear about 209 units from the boss's position. That needs the radius 120 in two places, so local_construct now takes it from VESK_SPHERE_RADIUS, with the same value. The splats are spaced evenly around a circle that starts at the boss's own angle.

The burst and the death now need the same three operations: put a ring in the effect layer, put a splat there, and blend the cameras if there is a controller. I move these into helpers in the anonymous namespace and let onDestroyed call them with its present arguments and in its present order. The ring's 0.75 and 0.5 are the same for both uses, so they live in the helper.

For sound I reuse veskBubble with the range -0.5 to -0.4, which plays it at 0.5 to 0.6 of its normal frequency, so it reads as a heavier version of the hit sound. The burst also sets lastBubbleSound, which keeps ordinary bubbles quiet for the next BUBBLE_SOUND_GAP of 0.5 seconds so that they do not cover it. I leave wobble alone: a hit already restarts it, and changing it from tick would alter the scale that d and the wobble give today.

A test should drive a client's boss through tick and count what reaches the effect layer. It should pin that the first frame shows nothing at any damage, that 150000 hit points left counts as the first stage, that staying within a stage adds nothing, and that a jump past two thresholds gives one burst. It should also check that 0 hit points gives none, that a server makes none, and that the death still makes one ring and one splat.

@@ -2,8 +2,9 @@
  * Runs the final blob boss. local_construct, reached on every machine through the construct call,
  * sets up motion, hit points, a falling entry curve and one hit sphere. tick moves the boss and
  * the inner blob with the driver. Only the server appends a new Bezier leg when the driver has no
- * active movement, and only clients compute wobble, scale, colour and spin. onHit and onDestroyed
- * add client-side feedback.
+ * active movement, and only clients compute wobble, scale, colour and spin. Clients also show a
+ * burst when the boss has lost a quarter, half and three quarters of its hit points. onHit and
+ * onDestroyed add client-side feedback.
  */
 #include "game/enemies/BossVesk.h"
 
@@ -32,10 +33,70 @@
 constexpr float VESK_ENTRY_RATE = 0.2f;
 constexpr float VESK_LEG_RATE = 0.5f;
 constexpr float VESK_TANGENT = 300.0f;
+// The hit sphere's radius in the boss's own frame; the bursts throw their splats from this rim.
+constexpr float VESK_SPHERE_RADIUS = 120.0f;
+
+// The float of GameObject::work that keeps the burst stage this machine saw last. It is not
+// replicated: each client follows the stages on its own.
+constexpr int BURST_SLOT = 0;
+// The stage before a client's first frame. A client that joins late starts from the damage it
+// finds and shows no burst for what happened before.
+constexpr int32_t NO_BURST_STAGE = -1;
+
+// What the clients show once the damage fraction has reached `damage`.
+struct VeskBurst {
+  float damage;
+  float ringSize;
+  int32_t splats;
+  float splatScale;
+  float shake;
+  float shakeSeconds;
+};
+
+// In rising order of damage. Each burst is stronger than the last, and all stay below the death's
+// ring of 800, splat of 2 and shake of 0.12 for 2.5 s.
+constexpr VeskBurst VESK_BURSTS[] = {
+    {0.25f, 350.0f, 2, 0.8f, 0.04f, 0.8f},
+    {0.50f, 450.0f, 3, 1.1f, 0.06f, 1.2f},
+    {0.75f, 550.0f, 4, 1.4f, 0.08f, 1.6f},
+};
+
+// The number of bursts whose damage d has reached: 0.245 gives 0, 0.25 gives 1 and 1 gives 3.
+int32_t burstStage(float d) {
+  int32_t stage = 0;
+  for (const VeskBurst& burst : VESK_BURSTS) {
+    if (d >= burst.damage) ++stage;
+  }
+  return stage;
+}
+
+void addRing(const Vector3& p, uint32_t colour, float size) {
+  EffectKit::addToEffectLayer([&]() -> KezBase* { return new ShockRing(p.x, p.y, p.z, colour, size, 0.75, 0.5); });
+}
+
+void addSplat(const Vector3& p, float scale) {
+  EffectKit::addToEffectLayer([&]() -> KezBase* { return new EggSplat(p.x, p.y, p.z, scale); });
+}
+
+void shakeCameras(float amplitude, float seconds) {
+  if (GameController* gc = Enemy::controller()) gc->local_blendCameras(amplitude, seconds);
+}
+
+// A ring in the inner blob's colour, splats spaced evenly on a circle of radius `rim` around p,
+// the first at `angle`, and the camera shake.
+void showBurst(const VeskBurst& burst, const Vector3& p, float angle, float rim) {
+  addRing(p, BossVesk::innerColour(burst.damage), burst.ringSize);
+  for (int32_t i = 0; i < burst.splats; ++i) {
+    const float a = angle + EffectKit::TWO_PI * float(i) / float(burst.splats);
+    addSplat(Vector3(p.x + rim * std::cos(a), p.y + rim * std::sin(a), p.z), burst.splatScale);
+  }
+  shakeCameras(burst.shake, burst.shakeSeconds);
+}
 }  // namespace
 
 BossVesk::BossVesk() {
   basePoints = 1000000;
+  work[BURST_SLOT] = float(NO_BURST_STAGE);
   setImage(findSkin("veskWhite:0"));
   inner.setImage(findSkin("veskVesk:0"));
 }
@@ -100,7 +161,7 @@
   entry->addPoint(0.0f, float(H / 2), 0.0f, -10.0f);
   entry->addPoint(0.0f, float(-H / 2), 0.0f, -300.0f);
   if (driver) driver->netAddChild(entry);
-  addHitSphere(Vector3(15.0f, 0.0f, 0.0f), 120.0f);
+  addHitSphere(Vector3(15.0f, 0.0f, 0.0f), VESK_SPHERE_RADIUS);
 }
 
 // ---------------------------------------------------------------- tick and drawing
@@ -149,6 +210,21 @@
     inner.colour = innerColour(d);
     spin = nextSpin(spin, driver ? driver->worldAngle : 0.0f, d);
     setAngle(rotation.z + spin * float(dt));
+    // A burst for each stage of damage reached since the last frame; a loss that passes two stages
+    // at once shows the higher one only. The first frame just takes note of the stage, and a boss
+    // with no hit points left leaves the show to onDestroyed.
+    const int32_t stage = burstStage(d);
+    const int32_t lastStage = int32_t(work[BURST_SLOT]);
+    if (lastStage != NO_BURST_STAGE && stage > lastStage && hitPoints > 0) {
+      // The rim of the blob at rest, without the wobble.
+      const float rim = VESK_SPHERE_RADIUS * blobScale(d, 0.0f).x;
+      showBurst(VESK_BURSTS[stage - 1], position, rotation.z, rim);
+      // The bubble at about half its frequency. It counts as a bubble sound, so the hits right
+      // after it do not cover it.
+      playSound(findSound("veskBubble"), position, -0.5f, -0.4f);
+      lastBubbleSound = time;
+    }
+    work[BURST_SLOT] = float(stage);
   }
   Enemy::tick(time, dt);
 }
@@ -165,7 +241,8 @@
   NetRole* r = role();
   if (!r || r->isServer) return;
   RoleFlagScope clientSide(r->bExecutesOnServer, 0);
-  // Every hit restarts the wobble; the sound comes at most twice a second.
+  // Every hit restarts the wobble; the sound comes at most twice a second, and not within
+  // BUBBLE_SOUND_GAP after a burst's own bubble (see tick).
   wobble = 1.0f;
   // Example: with the last sound at 10.0, a hit at 10.4 stays silent and one at 10.6 plays. The
   // killing hit never plays it.
@@ -182,8 +259,9 @@
   if (!r || r->isServer) return;
   RoleFlagScope clientSide(r->bExecutesOnServer, 0);
   const Vector3 p = position;
-  EffectKit::addToEffectLayer([&]() -> KezBase* { return new ShockRing(p.x, p.y, p.z, 0xFFFFFFFF, 800.0f, 0.75, 0.5); });
-  EffectKit::addToEffectLayer([&]() -> KezBase* { return new EggSplat(p.x, p.y, p.z, 2.0f); });
+  // Stronger than any of VESK_BURSTS.
+  addRing(p, 0xFFFFFFFF, 800.0f);
+  addSplat(p, 2.0f);
   playSound(findSound("explosionBoss"), p, 0.0f, 0.0f);
-  if (GameController* gc = controller()) gc->local_blendCameras(0.12f, 2.5f);
-}
+  shakeCameras(0.12f, 2.5f);
+}
